When a demo scene comparison fails, the report gives the first ten differing pixels in row order and a count of the rest. Those ten usually sit side by side in one row, so they do not show which part of the scene is wrong or how far the damage spreads. The report should name each affected map square, with how many pixels differ there and the worst of them. The folder in QUELLMARK_CONFORMANCE_IMAGES should also receive `demo-scene-<renderer id>-differences.png`, which marks the failing pixels. Tolerances stay as they are, and the reporting needs tests of its own.

The comparison in `differences` walks the two images row by row, takes the largest channel difference of each pixel and formats a line for the first ten pixels above the tolerance. Anything beyond those is folded into a single "more pixels differ" line. The verdict itself is sound, because one pixel above the tolerance is enough to fail. What it tells the person who has to act on the failure is weak.

The weakness comes from the scan order. Suppose the wanderer's step is drawn wrongly and a block of 20 by 20 pixels, starting at (360, 170), is off by 60. The ten lines then name (360, 170) to (369, 170), all in one row, followed by "390 more pixels differ". If a label near the bottom of the view is wrong as well, it only raises that last number. I cannot tell from this output whether one thing is broken or five.

The scene is built from map squares, so the map square is the natural unit for the report. `VIEW_WIDTH` and `VIEW_HEIGHT` are 480 and 352, which makes 15 columns and 11 rows of 32 pixels. With `CENTRE` at (100, 100) in the middle square, the top-left square is (93, 95). The block from the example lies in column 11 and row 5, so the new report is one line: "square (104, 100): 400 differing, by up to 60 at (360, 170)". That coordinate can be looked up directly where the scene is put together.

The mapping assumes that the view shows the centre at column 7, row 5, counted from zero. The map's own window is a grid of 18 by 14 tiles with the centre at column 8, row 6, so the game view probably starts one column and one row inside it. The local player stands still in this scene, so no walking offset should shift the picture. I keep the origin in two constants with a comment, so the assumption is stated in one place.

A square in the report means the area of the screen, not the thing that stands on that square. A creature's name is drawn above its body, and a large sprite can cover neighbouring squares, so one fault may be listed under two or more squares. That is still far more precise than a row of ten pixels, and working out which object painted a pixel would need knowledge that the comparison does not have.

I considered simply raising the limit of ten, or reporting one bounding rectangle. A higher limit gives more neighbours from the same rows. A single rectangle around two distant faults covers nearly the whole view and hides that the area between them is fine. Grouping by square keeps separate faults apart and bounds the output at 165 lines for a full view.

A change in the overall light could still touch all 165 squares, and one test failure per line would then be noisy. I therefore collect the lines in `expectSameScene` and raise one non-fatal failure per comparison, with the tolerance at its head. Because the failure is non-fatal, as it is today, the loop over the GPU back ends still goes on to the next back end after a mismatch.

Text alone does not show the shape of a fault, and `drawScene` already writes its result when QUELLMARK_CONFORMANCE_IMAGES is set. A second picture fits beside it: the drawn scene at a quarter of its brightness, with the failing pixels in white. The dimmed scene gives orientation that a plain black and white mask would lack. Both files go through `keepImage`, so the variable is read and the file name is built in one place.

The difference picture is written on every comparison, including one that passes. If it were written only on failure, a picture from an earlier failing run would stay in the folder next to a newer, correct scene and mislead whoever opens it. A passing comparison costs one more small file, and only when the variable is set. With images of different sizes there is no sensible overlay, so `differencePicture` returns an empty image and `keepImage` skips it.

The text report and the picture must agree on what counts as a difference. I move the channel comparison into `pixelDifference`, and both callers apply the same strict test against the tolerance. With a tolerance of 2 and an expected level of 100, a drawn 102 passes and a drawn 103 or 97 fails, just as under the present `largest > tolerance`. The callers keep passing 2 for the stored picture and 4 for the GPU back ends.

Within a square, the line names the first pixel that reaches the largest difference, because later pixels replace it only when they are strictly worse. The inner loops stop at the image's edge as well as at the square's, so an image whose size is not a multiple of 32 would be handled too. The sizes message remains the only line when width or height disagree, and the check comes before any pixel is read.

All of this reporting runs in earnest only when something is already broken, which is a bad moment to discover that it names the wrong square. It needs tests that work on synthetic images. These need neither an X display nor the demo assets, so they can use plain `TEST` cases outside the `DemoScene` fixture and also run where the scene tests are skipped.

Those tests should pin the arithmetic where it can go wrong. Two differing pixels in the middle square must produce one line for (100, 100) with the larger difference and its position. Pixels at x 31 and 32 of the top row must fall into squares (93, 95) and (94, 95), and the last pixel of the view, (479, 351), into (107, 105). The tolerance needs a case at exactly 2 and cases at 3 in both directions.

The picture needs its own case: with a plain level of 100, an untouched pixel becomes 25, a pixel within the tolerance is dimmed like its neighbours, and a failing one is 255 in all three channels. A last case covers images of different sizes, where the report is the single sizes line and the picture holds nothing. None of these cases depends on the art or on a renderer, so a deliberate change of the demo assets leaves them alone.

@@ -35,7 +35,10 @@
 // draw the stored picture, and every GPU back end what the software one draws.
 //
 // QUELLMARK_CONFORMANCE_IMAGES names a folder that receives each drawn scene as
-// "demo-scene-<renderer id>.png". After a deliberate change of the demo art or of the drawing,
+// "demo-scene-<renderer id>.png", and for each comparison the scene compared, darkened and with
+// the pixels that fail in white, as "demo-scene-<renderer id>-differences.png".
+//
+// After a deliberate change of the demo art or of the drawing,
 // QUELLMARK_UPDATE_GOLDEN=1 writes the software back end's scene over the stored picture; look at
 // it before committing it.
 
@@ -44,6 +47,10 @@
 const Position CENTRE(100, 100, 7);
 const std::int32_t VIEW_WIDTH = 480;
 const std::int32_t VIEW_HEIGHT = 352;
+const std::int32_t SQUARE_SIZE = 32;
+// The map square in the view's top-left corner: the view is 15 x 11 squares with CENTRE in the middle.
+const std::int32_t FIRST_SQUARE_X = 93;
+const std::int32_t FIRST_SQUARE_Y = 95;
 // The frame's clock: the steps below started 300 ms before it.
 const std::uint32_t FRAME_TICK = 10000;
 
@@ -134,6 +141,15 @@
 	g_map.setCenterPosition(Position());
 }
 
+// Writes the image as "demo-scene-<name>.png" into the folder QUELLMARK_CONFORMANCE_IMAGES names;
+// nothing without the variable or for an empty image.
+void keepImage(const std::string& name, const ConformanceImage& image)
+{
+	const char* images = std::getenv("QUELLMARK_CONFORMANCE_IMAGES");
+	if(images && !image.rgb.empty())
+		writePngFile(std::string(images) + "/demo-scene-" + name + ".png", image);
+}
+
 // The scene drawn by the back end of the renderer id, cut to the game view; empty when the back
 // end does not start here. The scene and the assets must be in place.
 ConformanceImage drawScene(std::uint8_t rendererId)
@@ -159,33 +175,105 @@
 	view.height = VIEW_HEIGHT;
 	for(std::int32_t y = 0; y < VIEW_HEIGHT; ++y)
 		view.rgb.insert(view.rgb.end(), screen.at(0, y), screen.at(VIEW_WIDTH, y));
-	if(const char* images = std::getenv("QUELLMARK_CONFORMANCE_IMAGES"))
-		writePngFile(std::string(images) + "/demo-scene-" + std::to_string(rendererId) + ".png", view);
+	keepImage(std::to_string(rendererId), view);
 	return view;
 }
 
-// The pixels where some channel differs by more than the tolerance, as "(x, y)" lines, the first
-// ten of them and a count of the rest.
+// How far the most different channel of the pixel is off.
+std::int32_t pixelDifference(const ConformanceImage& expected, const ConformanceImage& drawn, std::int32_t x,
+	std::int32_t y)
+{
+	std::int32_t largest = 0;
+	for(std::int32_t channel = 0; channel < 3; ++channel)
+		largest = std::max(largest, std::abs(expected.at(x, y)[channel] - drawn.at(x, y)[channel]));
+	return largest;
+}
+
+// One line for each map square, row by row, with pixels where some channel differs by more than
+// the tolerance: how many there are, and the first of the most different ones.
 std::vector<std::string> differences(const ConformanceImage& expected, const ConformanceImage& drawn,
 	std::int32_t tolerance)
 {
 	if(expected.width != drawn.width || expected.height != drawn.height)
 		return {"the sizes differ"};
 	std::vector<std::string> lines;
-	std::int32_t count = 0;
+	for(std::int32_t top = 0; top < drawn.height; top += SQUARE_SIZE)
+		for(std::int32_t left = 0; left < drawn.width; left += SQUARE_SIZE)
+		{
+			const std::int32_t bottom = std::min<std::int32_t>(top + SQUARE_SIZE, drawn.height);
+			const std::int32_t right = std::min<std::int32_t>(left + SQUARE_SIZE, drawn.width);
+			std::int32_t count = 0, largest = 0, largestX = 0, largestY = 0;
+			for(std::int32_t y = top; y < bottom; ++y)
+				for(std::int32_t x = left; x < right; ++x)
+				{
+					const std::int32_t difference = pixelDifference(expected, drawn, x, y);
+					if(difference <= tolerance)
+						continue;
+					++count;
+					if(difference > largest)
+					{
+						largest = difference;
+						largestX = x;
+						largestY = y;
+					}
+				}
+			if(count > 0)
+				lines.push_back("square (" + std::to_string(FIRST_SQUARE_X + left / SQUARE_SIZE) + ", " +
+					std::to_string(FIRST_SQUARE_Y + top / SQUARE_SIZE) + "): " + std::to_string(count) +
+					" differing, by up to " + std::to_string(largest) + " at (" + std::to_string(largestX) + ", " +
+					std::to_string(largestY) + ")");
+		}
+	return lines;
+}
+
+// The drawn scene at a quarter of its brightness with the pixels that differ by more than the
+// tolerance in white; empty when the sizes differ.
+ConformanceImage differencePicture(const ConformanceImage& expected, const ConformanceImage& drawn,
+	std::int32_t tolerance)
+{
+	if(expected.width != drawn.width || expected.height != drawn.height)
+		return ConformanceImage();
+	ConformanceImage picture;
+	picture.width = drawn.width;
+	picture.height = drawn.height;
 	for(std::int32_t y = 0; y < drawn.height; ++y)
 		for(std::int32_t x = 0; x < drawn.width; ++x)
 		{
-			std::int32_t largest = 0;
+			const bool differs = pixelDifference(expected, drawn, x, y) > tolerance;
 			for(std::int32_t channel = 0; channel < 3; ++channel)
-				largest = std::max(largest, std::abs(expected.at(x, y)[channel] - drawn.at(x, y)[channel]));
-			if(largest > tolerance && count++ < 10)
-				lines.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
-					std::to_string(largest));
+				picture.rgb.push_back(std::uint8_t(differs ? 255 : drawn.at(x, y)[channel] / 4));
 		}
-	if(count > 10)
-		lines.push_back(std::to_string(count - 10) + " more pixels differ");
-	return lines;
+	return picture;
+}
+
+// Fails once, with every differing square, when the scene the renderer id drew is not within the
+// tolerance of the expected one. The difference picture is kept either way, so that none of an
+// earlier run stays beside a newer scene.
+void expectSameScene(const ConformanceImage& expected, const ConformanceImage& drawn, std::int32_t tolerance,
+	std::uint8_t rendererId)
+{
+	keepImage(std::to_string(rendererId) + "-differences", differencePicture(expected, drawn, tolerance));
+	std::string report;
+	for(const std::string& line : differences(expected, drawn, tolerance))
+		report += "\n" + line;
+	if(!report.empty())
+		ADD_FAILURE() << "the scene is not within " << tolerance << " of the expected one:" << report;
+}
+
+// An image of the view's size with every channel at the level, for the tests of the comparison.
+ConformanceImage plainScene(std::uint8_t level)
+{
+	ConformanceImage scene;
+	scene.width = VIEW_WIDTH;
+	scene.height = VIEW_HEIGHT;
+	scene.rgb.assign(std::size_t(VIEW_WIDTH) * VIEW_HEIGHT * 3, level);
+	return scene;
+}
+
+void shiftLevel(ConformanceImage& scene, std::int32_t x, std::int32_t y, std::int32_t channel, std::int32_t levels)
+{
+	auto& level = scene.rgb[std::size_t((y * VIEW_WIDTH + x) * 3 + channel)];
+	level = std::uint8_t(level + levels);
 }
 
 // The demo assets of the default version loaded, the engine's window on the X display, and the
@@ -251,6 +339,63 @@
 };
 }
 
+TEST(DemoSceneReport, NamesTheMapSquareAndItsWorstPixel)
+{
+	const ConformanceImage expected = plainScene(100);
+	ConformanceImage drawn = expected;
+	shiftLevel(drawn, 226, 164, 0, 20);
+	shiftLevel(drawn, 227, 164, 1, 20);
+	shiftLevel(drawn, 227, 164, 2, -50);
+	const std::vector<std::string> lines = {"square (100, 100): 2 differing, by up to 50 at (227, 164)"};
+	EXPECT_EQ(differences(expected, drawn, 2), lines);
+}
+
+TEST(DemoSceneReport, KeepsNeighbouringAndDistantSquaresApart)
+{
+	const ConformanceImage expected = plainScene(100);
+	ConformanceImage drawn = expected;
+	shiftLevel(drawn, 31, 0, 0, 10);
+	shiftLevel(drawn, 32, 0, 0, 11);
+	shiftLevel(drawn, VIEW_WIDTH - 1, VIEW_HEIGHT - 1, 2, 12);
+	const std::vector<std::string> lines = {
+		"square (93, 95): 1 differing, by up to 10 at (31, 0)",
+		"square (94, 95): 1 differing, by up to 11 at (32, 0)",
+		"square (107, 105): 1 differing, by up to 12 at (479, 351)",
+	};
+	EXPECT_EQ(differences(expected, drawn, 2), lines);
+}
+
+TEST(DemoSceneReport, CountsAndMarksOnlyPixelsBeyondTheTolerance)
+{
+	const ConformanceImage expected = plainScene(100);
+	ConformanceImage drawn = expected;
+	shiftLevel(drawn, 10, 10, 0, 2);
+	EXPECT_TRUE(differences(expected, drawn, 2).empty());
+	shiftLevel(drawn, 11, 10, 0, 3);
+	shiftLevel(drawn, 12, 10, 0, -3);
+	const std::vector<std::string> lines = {"square (93, 95): 2 differing, by up to 3 at (11, 10)"};
+	EXPECT_EQ(differences(expected, drawn, 2), lines);
+
+	const ConformanceImage picture = differencePicture(expected, drawn, 2);
+	ASSERT_EQ(picture.rgb.size(), drawn.rgb.size());
+	for(std::int32_t channel = 0; channel < 3; ++channel)
+	{
+		EXPECT_EQ(picture.at(9, 10)[channel], 25);
+		EXPECT_EQ(picture.at(10, 10)[channel], 25);
+		EXPECT_EQ(picture.at(11, 10)[channel], 255);
+		EXPECT_EQ(picture.at(12, 10)[channel], 255);
+	}
+}
+
+TEST(DemoSceneReport, ImagesOfDifferentSizesHaveNoDifferencePicture)
+{
+	const ConformanceImage expected = plainScene(100);
+	ConformanceImage drawn = expected;
+	drawn.height = VIEW_HEIGHT - SQUARE_SIZE;
+	EXPECT_EQ(differences(expected, drawn, 2), std::vector<std::string>(1, "the sizes differ"));
+	EXPECT_TRUE(differencePicture(expected, drawn, 2).rgb.empty());
+}
+
 TEST_F(DemoScene, TheSoftwareBackEndDrawsTheStoredPicture)
 {
 	ConformanceImage drawn = drawScene(RENDERER_SOFTWARE);
@@ -283,8 +428,7 @@
 	// bar or light changes pixels by far more than that.
 	ConformanceImage expected;
 	ASSERT_TRUE(readPngFile(stored, expected)) << "cannot read " << stored;
-	for(const std::string& line : differences(expected, drawn, 2))
-		ADD_FAILURE() << line;
+	expectSameScene(expected, drawn, 2, RENDERER_SOFTWARE);
 }
 
 TEST_F(DemoScene, TheGpuBackEndsDrawWhatTheSoftwareOneDraws)
@@ -314,7 +458,6 @@
 		// a GPU interpolates at its own precision and rounds the product, so a brightly lit pixel
 		// may end a few levels higher there. A misplaced or missing sprite, text or bar differs by
 		// far more.
-		for(const std::string& line : differences(software, drawn, 4))
-			ADD_FAILURE() << line;
-	}
-}
+		expectSameScene(software, drawn, 4, backEnd.rendererId);
+	}
+}
